The sentence a keeper gets for a broken JSON file can blame the wrong thing. The library's parse message may quote the piece of the file read last, and words in that quoted piece are taken for the library's own complaint. Common slips in hand-edited files also get only the general "not written as JSON" sentence. The file's own content should no longer be mistaken for the complaint. A stray backslash, a missing colon, a missing comma or closing bracket, a comma before a closing brace, and a missing value before a closing bracket should each get a sentence of their own, with the place kept.

For a parse error, `JsonErrorText` hands the complete `what()` text to `ParseErrorText`, which looks for fixed phrases with `contains` and returns the first sentence that fits. That works as long as every word in the message comes from the library. When the library fails inside a token, however, it appends the piece it read last, in the form "; last read: '...'", and that piece is copied from the keeper's file. The search treats both sources alike.

Take the input `["\u00e9\q"]`. The escape for é is valid and the fault is `\q`. The library should report "invalid string: forbidden character after backslash; last read: '"\u00e9\q'" at line 1, column 10. No check recognises that complaint, but the check for `\u` finds the quoted valid escape. The keeper is told "a text holds a broken \u escape (line 1, column 10)" and goes looking at the wrong escape. With the quoted piece cut out and the backslash complaint recognised, the answer becomes "a text holds a stray backslash (line 1, column 10)".

The second weakness is the final fallback. When someone edits a file by hand, the likely slips are a forgotten comma, a forgotten colon or a comma left behind after the last entry. The library describes all of these quite precisely, yet they end in "the text is not written as JSON". For `{"a": 1 "b": 2}` the message says "unexpected string literal; expected '}'" at column 11, and today's result is only the general sentence plus the place. I want it to read "a comma or a closing bracket is expected (line 1, column 11)".

I cut the quoted piece out once, before the phrases are searched, rather than making each check cleverer. The existing checks in `ParseErrorText` then stay as they are and simply receive a cleaner message. Reordering the checks would not be enough, because the quoted piece can hold any phrase. `Place` still works on the shortened message, since the line and column stand at its front, before the quotation.

Cutting everything from "last read" to the end would be simpler, but it would lose information. For `{} nope` the library puts "; expected end of input" after the quotation, and that tail is what produces "more text follows the end". So I keep a tail that begins with "; expected ". I look for the last closing quote followed by that tail, because the file's text may contain quotes of its own. If the file itself contains that exact sequence and the library adds no tail, a little of the quoted text can survive. That is far rarer than the present confusion, and I accept it.

The new phrases need care with substrings. "unexpected '}'" contains "expected '}'", so a bare search for the latter would answer `{"a":}` with the sentence about a comma. Including the semicolon, as in "; expected '}'", restricts the match to what the library wanted instead of what it found. I word that sentence as "expected" and not "missing" because it stays true for something like `[01]`, where the parser reads 0 and then wants a comma or a bracket.

Order matters as well. The checks for structure belong after the one for "expected end of input". For `{}]` the library probably says "while parsing value - unexpected ']'; expected end of input", and the right answer there is still that more text follows the end. The backslash check goes just before the `\u` check, next to the other faults inside a text value. For the trailing comma, "object key - unexpected '}'" is specific, because an empty object is accepted and a closing brace can only surprise the parser there after a comma. `[1,]` and `{"a":}` both fail while parsing a value, so they share the sentence about a missing value.

Callers pass the exception in and get a `QString` back, as before. `JsonFile.cpp` and `TemplateReader.cpp` also pass on `e.what()` separately, so the library's complete text stays available for the log. The new sentences go through `QCoreApplication::translate` in the same context, and until a translation exists they appear in English. The comment at the top of the file has to mention that the quoted piece is ignored.

Tests should pin the `\q` example, `{} nope`, `{}]`, the missing comma, the missing colon, `{"a":1,}`, `[1,]` and `{"a":}`, each with its place. They should parse real input instead of using handwritten messages, because the phrases depend on the library's wording, and that still has to be checked against the version in use. Any existing test that expects the general sentence for one of these slips would need the new text.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON library's exceptions into short sentences for the keeper: dynamic_cast finds the
- * kind of exception, and for parse errors the library's message is searched for known phrases,
- * with the line and column it names added at the end.
+ * kind of exception, and for parse errors the library's message, without the piece of the file it
+ * quotes, is searched for known phrases, with the line and column it names added at the end.
  */
 #include "app/JsonErrorText.h"
 
@@ -23,6 +23,20 @@
         .arg(match.captured(1), match.captured(2));
 }
 
+// A parse message may quote the piece of the file read last, as in
+// "invalid literal; last read: '{} no'; expected end of input". That piece is the keeper's own
+// text and can hold any phrase, so it is cut out and the library's words around it stay.
+QString WithoutQuotedInput(const QString& text) {
+    const auto start = text.indexOf(QLatin1String("; last read: '"));
+    if (start < 0) {
+        return text;
+    }
+    // The quoted piece can hold quotes itself, so its end is searched from the back.
+    const auto end = text.lastIndexOf(QLatin1String("'; expected "));
+    return end > start ? text.left(start) + text.mid(end + 1) : text.left(start);
+}
+
+// Takes the message as WithoutQuotedInput leaves it.
 QString ParseErrorText(const QString& text) {
     const QString at = Place(text);
     // A text value cut off reads as a string without its closing quote.
@@ -37,6 +51,9 @@
         return QCoreApplication::translate("JsonErrorText", "a text holds a control character") +
                at;
     }
+    if (text.contains(QLatin1String("forbidden character after backslash"))) {
+        return QCoreApplication::translate("JsonErrorText", "a text holds a stray backslash") + at;
+    }
     if (text.contains(QLatin1String("surrogate")) || text.contains(QLatin1String("\\u"))) {
         return QCoreApplication::translate("JsonErrorText", "a text holds a broken \\u escape") +
                at;
@@ -46,6 +63,29 @@
     }
     if (text.contains(QLatin1String("expected end of input"))) {
         return QCoreApplication::translate("JsonErrorText", "more text follows the end") + at;
+    }
+    // The semicolon keeps "unexpected '}'" from being taken for "expected '}'".
+    if (text.contains(QLatin1String("; expected ':'"))) {
+        return QCoreApplication::translate("JsonErrorText", "a colon is expected after a name") +
+               at;
+    }
+    if (text.contains(QLatin1String("; expected '}'")) ||
+        text.contains(QLatin1String("; expected ']'"))) {
+        return QCoreApplication::translate("JsonErrorText",
+                                           "a comma or a closing bracket is expected") +
+               at;
+    }
+    // An empty object is fine, so a name is missing before '}' only after a comma.
+    if (text.contains(QLatin1String("object key - unexpected '}'"))) {
+        return QCoreApplication::translate("JsonErrorText",
+                                           "a comma stands before a closing bracket") +
+               at;
+    }
+    if (text.contains(QLatin1String("parsing value - unexpected ']'")) ||
+        text.contains(QLatin1String("parsing value - unexpected '}'"))) {
+        return QCoreApplication::translate("JsonErrorText",
+                                           "a value is missing before a closing bracket") +
+               at;
     }
     // A parse message that matches none of the phrases above gets this general sentence, still
     // followed by its place when one was found.
@@ -57,7 +97,7 @@
 QString JsonErrorText(const nlohmann::json::exception& error) {
     const QString text = QString::fromUtf8(error.what());
     if (dynamic_cast<const nlohmann::json::parse_error*>(&error) != nullptr) {
-        return ParseErrorText(text);
+        return ParseErrorText(WithoutQuotedInput(text));
     }
     // Of the out_of_range errors only id 406 is a number too large to hold; its message quotes the
     // number, which is shown back, as in "the number 1e400 is too large".
